The quoted-printable encoder handles ordinary prose one word at a time. Every space ends the stretch of bytes being copied and goes through the byte-by-byte path, although most spaces are written unchanged. The rules for a leading '.' or "From " and for soft breaks are also each spelled out twice in the encoding loop, so they can drift apart. EncodeQuotedPrintable should copy a stretch of text together with its inner spaces and state each of those rules once. This matters because mail bodies are mostly words and spaces. The encoded output must stay byte for byte the same.

The encoding loop has two ways to write a byte that is not part of a CRLF. The first is a run: it scans ahead over bytes marked in `kLiteral` and copies them with one `memcpy`. The second handles a single byte, decides between writing it plainly and calling `PutHexEscape`, and then works out how much the line has grown.

The trouble is in the table. `MakeLiteralTable` marks 33 to 126 except '=', so the space, which is 32, is not literal. A run therefore stops at each space, and the single-byte path takes over. That path usually writes a plain ' ' after checking that the space is neither the last input byte nor followed by a CRLF. For English text this means one short `memcpy` per word and one trip through all the conditions per gap.

Take "Hi you all" followed by CRLF. Under the present lines the encoder copies "Hi", writes a space singly, copies "you", writes another space singly, copies "all", and then writes the CRLF. I want the ten bytes of "Hi you all" to be one run, followed by the CRLF. The output is identical in both cases.

The split has a second cost, which is duplicated rules. The run is guarded by a coarse test that rejects any '.' or 'F' when `line` is 0, and the single-byte path repeats the precise test for '.' and "From ". The soft break is also written out twice, once after a run and once after a single byte. Someone who changes one copy has to remember the other.

So I let the table include the space and rename it to `kCopyable`, because it no longer describes bytes that are always safe. The one exception, a space at the end of a line, moves into the function that finds the end of a run. I could instead keep `kLiteral` and test for a space inside the scan, but that would add a second condition and a look-ahead for each byte. With the wider table the scan stays one lookup per byte, and the exception is checked once, after the scan stops.

One check at the end is enough. A carriage return is not copyable, so no run can extend across a CRLF. If a run contains a space that is not its last byte, the next byte is copyable, so that space is neither at the end of the input nor in front of a CRLF. Only the last byte of the run can be a space that needs escaping. `FindRunEnd` looks at `q[-1]` and steps back by one when `q` is at `end` or at a CRLF.

For "ab " followed by CRLF, the present code copies "ab", reaches the space, sees the CRLF after it and writes "=20". Under the new lines the scan covers all three bytes, stops at the carriage return and gives the space back, so "ab" is copied. On the next pass the scan starts at the space, steps back to its start and returns an empty run. An empty run means that the byte has to be escaped, so "=20" comes out again and the result is "ab=20" plus the CRLF.

Two trailing spaces also keep their present form. The first space is followed by another space, so it stays plain, and only the second becomes "=20". A space before a lone LF stays plain too, because `IsCrlfAt` is false there, and the LF itself is escaped as "=0A". The present single-byte path makes the same choices, since it tests the byte after the space with the same helper.

The line-start rule becomes `IsEscapedAtLineStart`, which holds the precise test: a '.', or an 'F' that begins "From ". When `line` is 0 and it returns true, the loop leaves the run empty, and the byte falls into the same escape branch as any other. An 'F' that starts another word no longer needs special treatment and begins a normal run. The rule still applies after a soft break, because a soft break sets `line` back to 0.

The width limit needs care, because a run can now reach it with a space. A run gets `kSoftBreakAt - line` as its room. At the top of the loop `line` can be 73 or more only when a CRLF follows, since otherwise the soft break has already reset it. The CRLF branch comes first, so by the time the room is computed `line` is below 73 and the subtraction cannot wrap. The present fallback of 1 for a full line is therefore unnecessary.

Consider 72 letters 'x', a space and a 'y'. Today the run covers 72 bytes, the space is written singly, `line` becomes 73 and a soft break follows. With the new lines the run covers 73 bytes including the space, and the same soft break follows before the 'y'. If a CRLF stands in place of the 'y', the run gives the space back and ends at 72. The space then becomes "=20", `line` reaches 75, and no soft break is written because a CRLF comes next. This matches the present behaviour.

With both kinds of output meeting after one if/else, the soft break at the bottom of the loop serves runs and escapes alike, and the earlier copy disappears. An escape always adds three characters, so `line` grows by 3 directly and the `before` pointer is no longer needed. The CRLF test also loses its separate comparison of the first byte, because `IsCrlfAt` already makes it.

Nothing outside the encoder has to change. The signature stays the same, and the header's description of what is escaped and where lines are broken remains true. The wrapper in `codec_strings.cpp` sizes its buffer with `QuotedPrintableEncodedMaxSize`, and since the encoder writes the same bytes as before, that size is as sufficient as it is now. The comment at the top of the file should mention that inner spaces belong to runs.

Tests should pin exact output, since the whole point is that it does not move. The useful cases are a space in the middle of a line, one and two spaces before a CRLF and at the end of the input, and a space before a lone LF. A space as the 73rd character should be tried with a letter, a CRLF and nothing after it. I would also cover '.', "From " and "For" at the start of the input and directly after a soft break. A comparison against a simple byte-at-a-time encoder over short random inputs would probably catch any remaining difference.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as quoted-printable and decodes them back. The encoder keeps CRLF pairs as hard
- * line breaks and tracks in `line` how many characters the current output line holds. It adds a
+ * line breaks and tracks in `line` how many characters the current output line holds. Bytes that
+ * need no escape, inner spaces included, are copied in runs; the others become =XX. It adds a
  * soft break "=\r\n" once a line reaches 73 characters, unless the input ends there or a CRLF
  * follows. The decoder works one LF-ended line at a time: it drops trailing blanks, treats a final
  * '=' as a soft break and turns hard breaks into CRLF. It stops with -1 when a line might not fit.
@@ -18,15 +19,37 @@
 
 constexpr size_t kSoftBreakAt = 73;
 
-constexpr std::array<bool, 256> MakeLiteralTable() {
+// Bytes that can be written as they are inside a line: the space and printable ASCII except '='.
+// A space at the end of a line and some bytes at its start still need an escape; FindRunEnd and
+// IsEscapedAtLineStart below take care of these.
+constexpr std::array<bool, 256> MakeCopyableTable() {
   std::array<bool, 256> t{};
-  for (int c = 33; c <= 126; ++c) t[c] = c != '=';
+  for (int c = 32; c <= 126; ++c) t[c] = c != '=';
   return t;
 }
-constexpr auto kLiteral = MakeLiteralTable();
+constexpr auto kCopyable = MakeCopyableTable();
 
 inline bool IsCrlfAt(const uint8_t* p, const uint8_t* end) {
   return end - p >= 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// True if the byte at `p` has to be escaped when it comes first on an output line: a '.', or the
+// 'F' of "From ". `p` must be before `end`.
+inline bool IsEscapedAtLineStart(const uint8_t* p, const uint8_t* end) {
+  return *p == '.' || (end - p >= 5 && std::memcmp(p, "From ", 5) == 0);
+}
+
+// Returns the end of the run of bytes that starts at `p` and can be copied as it is. The run has
+// at most `room` bytes. It is empty if the byte at `p` has to be escaped.
+inline const uint8_t* FindRunEnd(const uint8_t* p, const uint8_t* end, size_t room) {
+  const size_t left = static_cast<size_t>(end - p);
+  const uint8_t* limit = p + (room < left ? room : left);
+  const uint8_t* q = p;
+  while (q < limit && kCopyable[*q]) ++q;
+  // A space before a CRLF or at the end of the input has to be escaped, so it leaves the run.
+  // Only the last byte can be such a space: an earlier one is followed by a byte of the run.
+  if (q > p && q[-1] == ' ' && (q == end || IsCrlfAt(q, end))) --q;
+  return q;
 }
 
 }  // namespace
@@ -48,53 +71,32 @@
   char* o = out;
   size_t line = 0;  // characters on the current output line
   while (p < end) {
-    uint8_t c = *p;
-    // Only a full CRLF is a hard break; a lone CR or LF is not a literal byte, so it is escaped
-    // below.
-    if (c == '\r' && IsCrlfAt(p, end)) {
+    // Only a full CRLF is a hard break; a lone CR or LF is not copyable, so it is escaped below.
+    if (IsCrlfAt(p, end)) {
       *o++ = '\r';
       *o++ = '\n';
       p += 2;
       line = 0;
       continue;
     }
-    // A '.' or 'F' at the start of a line skips the fast run, so the byte-by-byte path below can
-    // escape a leading '.' or the 'F' of "From ".
-    if (kLiteral[c] && !(line == 0 && (c == '.' || c == 'F'))) {
-      // A run of bytes written as they are, up to the soft-break length.
-      const uint8_t* q = p;
-      // The run stops where the line would pass 73 characters. With `line` at 70, at most 3 bytes
-      // are copied.
-      size_t room = line < kSoftBreakAt ? kSoftBreakAt - line : 1;
-      const uint8_t* limit = p + (room < static_cast<size_t>(end - p) ? room : static_cast<size_t>(end - p));
-      while (q < limit && kLiteral[*q]) ++q;
+    // The run stops where the line would pass 73 characters. With `line` at 70, at most 3 bytes
+    // are copied. `line` is below 73 here: a longer line has had its soft break, or a CRLF came
+    // next and was handled above.
+    const uint8_t* q = p;
+    if (line > 0 || !IsEscapedAtLineStart(p, end)) q = FindRunEnd(p, end, kSoftBreakAt - line);
+    if (q > p) {
       std::memcpy(o, p, static_cast<size_t>(q - p));
       o += q - p;
       line += static_cast<size_t>(q - p);
       p = q;
-      // For example, 80 literal bytes give 73 bytes, "=\r\n", then the other 7.
-      if (line >= kSoftBreakAt && p < end && !IsCrlfAt(p, end)) {
-        *o++ = '=';
-        *o++ = '\r';
-        *o++ = '\n';
-        line = 0;
-      }
-      continue;
+    } else {
+      // An empty run means that this byte needs an escape, which counts in full.
+      o = PutHexEscape(*p, o);
+      ++p;
+      line += 3;
     }
-    char* before = o;
-    if (line == 0 && (c == '.' || (c == 'F' && end - p >= 5 && std::memcmp(p, "From ", 5) == 0))) {
-      o = PutHexEscape(c, o);
-    } else if (kLiteral[c]) {
-      *o++ = static_cast<char>(c);
-    } else if (c == ' ' && p + 1 != end && !IsCrlfAt(p + 1, end)) {
-      *o++ = ' ';
-    } else {
-      o = PutHexEscape(c, o);
-    }
-    ++p;
-    // The line width is measured from the bytes actually written, so an escape counts in full. A
-    // line can therefore run past 73 before its soft break.
-    line += static_cast<size_t>(o - before);
+    // A run ends at 73 characters at the latest, but an escape can take the line to 75 before its
+    // soft break. For example, 80 letters 'x' give 73 bytes, "=\r\n", then the other 7.
     if (line >= kSoftBreakAt && p < end && !IsCrlfAt(p, end)) {
       *o++ = '=';
       *o++ = '\r';
